The exporter tests save plain figures but do not exercise saving the picture of a surface control, which is the call made for a plot window. Such a save should give the figure the window set, or else the drawing on the surface alone, and a mix-up between the two would go unnoticed. Please cover both cases in PNG, SVG and PDF at a size other than the default, and a refused save that must keep the old picture. The existing check of a successful PNG save looks only at the signature; it should confirm the whole file.

The comment at the top of the tests lists what the exporter promises for a figure: the same bytes, texts that stay texts in SVG, thinned tick labels, and a failed save that leaves the old file alone. All of that is about a Figure passed in directly. The exporter also declares SaveSurface, which takes a Control and saves the figure that SavedFigure picks for it. That choice is a separate piece of behaviour, and these tests do not touch it.

A Control carries two pictures. Its surface member is what the window shows, and its figure member is what a saved picture shows. SavedFigure is documented to give the figure the window set, or else the drawing alone. If that choice went the wrong way, a framed plot would lose its axis titles, legend and caption, or a plain surface would be saved as an empty default Figure. Both would still be well-formed files, so nothing short of checking their content would reveal the mistake.

There is a related softness in the successful save at the end of AFailedSaveSaysWhyAndLeavesTheOldFile. It reads old.png back and compares only substr(1, 3) with "PNG". Suppose the save wrote the PNG signature and then stopped halfway: the comparison would still pass, because bytes 1 to 3 are right. Comparing the whole content with RenderFigure(Sample(), FigureFormat::Png, {}) fails for that file. This expectation is fair, because the exporter promises that the same figure with the same options gives the same bytes. I keep the signature check, since it says independently that the bytes are a PNG.

For the control I want a small builder beside Sample. SurfaceControl copies Sample().Drawing to the surface and adds the text "On screen" to it. It fills in the figure only when asked. The extra text makes the two sources tell themselves apart: it is on the surface but not in the figure. Without it, a save that took the surface's drawing and put the figure's frame around it could not be told from a correct one.

The new test saves each control and compares the file with a direct render. With a figure set, the expected bytes are those of Sample(). Without one, they are those of BareFigure(bare.surface). I could compare with RenderFigure(SavedFigure(control), ...) instead, but then a wrong choice in SavedFigure would appear on both sides and cancel out. Naming the expected figure outright avoids that.

The options are 800 by 600 pixels at 150 dpi rather than the defaults of 1600 by 1000 at 300. If SaveSurface dropped its options argument, a test with {} would not notice, while this one compares files of a different size. The file names carry the three extensions, with the SVG one in capitals, because the format is documented to follow the extension in any letter case. Each expected format is written beside its name, so the test does not ask the exporter which format it should have chosen.

Both saves in one round of the loop go to the same path, first the control with a figure and then the bare one. The second therefore has to replace an existing file. After the loop, plot.SVG holds the bare drawing, and reading its texts should give exactly one entry, "On screen". A tick label, legend entry or title in that list would mean that a frame was set around a surface that has none. This check also states the result in readable terms, where the byte comparisons only say equal or different.

The refused case uses a resolution of 10, below the minimum of 50 dpi, on the plot.png that the loop has left behind. SaveSurface should return a reason, and the file should still equal the bare render at 800 by 600. The existing test expects the same from SaveFigure for that resolution. SaveSurface probably goes through SaveFigure, but its declared result is the same optional reason, so the expectation does not depend on that.

The new test needs a folder of its own, and the existing test builds one inline from the temporary directory and the process number. I move that into TempFolder, which takes a name, so the two tests do not share a folder. With "figure" the existing test keeps the path it has now. The helper also clears the folder first, because the existing test counts exactly two entries, and files left by an interrupted run with the same process number would upset that count. Each test still removes its folder at the end.

I write the byte comparisons as EXPECT_TRUE over == rather than EXPECT_EQ, since a mismatch would otherwise print two whole binary files. In the loop the file name is added to the message, which is enough to find the failing format. The comment at the top also gains a sentence about surface controls, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The figure exporter: one figure gives the same bytes every time in each
 // format, its texts stay texts in SVG, crowded tick labels are thinned, and
-// a save that cannot be done leaves the old file alone.
+// a save that cannot be done leaves the old file alone. A surface control
+// saves the figure its window set, or else its drawing alone.
 #include "figure/save_figure.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
   f.Legend = {{"Observed", 1, LegendMark::LineAndPoints}, {"95% limits", 7, LegendMark::Box}};
   f.Caption = "ML Estimate: 1.600E-01";
   return f;
+}
+
+// A surface control as a plot window holds it. The text "On screen" is on the surface only, so a
+// saved picture tells which of the control's two drawings it came from.
+Control SurfaceControl(bool withFigure) {
+  Control c;
+  c.name = "plot";
+  c.kind = ControlKind::Surface;
+  c.surface = Sample().Drawing;
+  c.surface.AddText(5, 9, "On screen", 0);
+  if (withFigure) c.figure = Sample();
+  return c;
+}
+
+// An empty folder for one test, which removes it when done.
+fs::path TempFolder(const std::string& name) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("quorvane_" + name + "_" + std::to_string(::getpid()));
+  // An interrupted run with the same process number may have left files here.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
 }
 
 std::string Read(const fs::path& path) {
@@ -119,8 +142,7 @@
 }
 
 TEST(SaveFigureTest, AFailedSaveSaysWhyAndLeavesTheOldFile) {
-  const fs::path dir = fs::temp_directory_path() / ("quorvane_figure_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = TempFolder("figure");
   for (const char* name : {"old.gif", "old.png"}) std::ofstream(dir / name) << "old";
   // A true result marks a save that could not be done: the GIF format, a resolution of 10 and a
   // missing folder are all refused, and each old file keeps "old".
@@ -132,6 +154,8 @@
   // A false result is a save that worked; bytes 1 to 3 of any PNG file read "PNG".
   EXPECT_FALSE(SaveFigure(Sample(), (dir / "old.png").string(), {}));
   EXPECT_EQ(Read(dir / "old.png").substr(1, 3), "PNG");
+  // The file is the whole picture; == keeps a failure from printing two binary files.
+  EXPECT_TRUE(Read(dir / "old.png") == RenderFigure(Sample(), FigureFormat::Png, {}));
   // Exactly two entries remain, so no temporary file was left behind and the missing folder was
   // not created.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
@@ -139,5 +163,36 @@
   fs::remove_all(dir);
 }
 
+TEST(SaveFigureTest, ASurfaceControlSavesItsFigureOrElseItsDrawingAlone) {
+  const fs::path dir = TempFolder("surface");
+  const Control framed = SurfaceControl(true);
+  const Control bare = SurfaceControl(false);
+  // Not the default size, so options lost on the way would show.
+  const FigureOptions options = {800, 600, 150};
+  const struct {
+    const char* Name;
+    FigureFormat Format;
+  } files[] = {{"plot.png", FigureFormat::Png},
+               {"plot.SVG", FigureFormat::Svg},
+               {"plot.pdf", FigureFormat::Pdf}};
+  for (const auto& file : files) {
+    const std::string path = (dir / file.Name).string();
+    EXPECT_FALSE(SaveSurface(framed, path, options)) << file.Name;
+    EXPECT_TRUE(Read(path) == RenderFigure(Sample(), file.Format, options)) << file.Name;
+    // The second save replaces the first.
+    EXPECT_FALSE(SaveSurface(bare, path, options)) << file.Name;
+    EXPECT_TRUE(Read(path) == RenderFigure(BareFigure(bare.surface), file.Format, options))
+        << file.Name;
+  }
+  // Nothing is set around a bare drawing: its own text is the only one.
+  EXPECT_EQ(testing::SvgTexts(Read(dir / "plot.SVG")), std::vector<std::string>{"On screen"});
+
+  // A refused resolution leaves the picture saved above.
+  EXPECT_TRUE(SaveSurface(framed, (dir / "plot.png").string(), {800, 600, 10}));
+  EXPECT_TRUE(Read(dir / "plot.png") ==
+              RenderFigure(BareFigure(bare.surface), FigureFormat::Png, options));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quorvane::figure
